While NoiseColor or NoiseGray works on a large picture, the progress bar does not move. Every row's step is reported in one burst after the last pixel is written, so the user sees a stalled bar and then a sudden jump to the end. On large pictures the progress should advance while the noise is being added, still with exactly one step per pixel row in total. The resulting pixels and the final state of the shared random generator must not change, on any number of threads. Small pictures may keep reporting at the end.

AddNoise makes all its ProgressStep calls in one loop at the very end, after both row passes have returned. ProgressStep reads the sink's position and writes it back plus one, so the sink hears nothing while the picture is computed and then gets `height` calls in a row. The total is right, and CZnImage promises one step per pixel row for this group of methods. The timing is wrong, because the steps describe work that is already finished.

The cause is the shape of the computation. The first ForEachRowBand call either writes the whole picture in one band or collects the parity of every row. Only after it has covered all rows can the running parity be formed, and only then does the second call write pixels. Both calls span the full height and return when every band has ended, so the calling thread has no point in between at which it could report.

The obvious alternative is to call ProgressStep from inside the band callbacks. I reject it because the bands may run on several threads, while ProgressStep is an unsynchronised read followed by a write to a sink that belongs to the user interface. Two bands could read the same position and lose a step, and a sink that paints would be entered from a worker thread. An atomic row counter would avoid the race, but the calling thread is blocked inside ForEachRowBand, so it could not poll the counter anyway.

What works is to cut the picture into blocks of rows and finish one block before starting the next. Each block runs the existing two passes over its own rows, then the calling thread reports that block's rows. The sink is still called only from the thread that called AddNoise, and the banding inside a block works as it does today.

The noise makes this possible because a block needs only two things from the rows before it. One is the generator's state at its first draw, which `rows.StateAt` computes for any row. The other is the parity of all odd draws so far, which fixes the sign at the start of the block. I therefore pass that parity into the block function and return the parity after its last row. In the one-band case it is what the final WriteRow returns, and in the multi-band case it is the running XOR after the last row.

Row numbers need care. Within a block, `r`, `first` and `last` count from the block's first row, so `base` and `pixels` are advanced by `top` rows once and the pointer arithmetic in the loops stays as it is. The generator calls need picture row numbers, so they become `StateAt(top)`, `RowParity(top + r)` and `StateAt(top + first)`. If one of them missed the `top`, the first block would still be right and every later block would repeat the wrong draws, which is easy to overlook on a small picture.

The block size decides whether this costs speed. By default ForEachRowBand uses at most 16 bands and wants at least 2^18 pixels of work for a band. A block of 2^22 pixels is exactly 16 times that, so a full block can still occupy every band. Smaller blocks would make the bar smoother but would leave cores idle on a large machine. The last block can be short and use fewer bands, and I accept that.

Take a picture of 6000 × 4000 pixels. Today the position stays at 0 until all 4000 rows are written, and then 4000 steps follow at once. With 4194304 pixels per block, a block holds 699 rows, so there are five blocks of 699 rows and one of 505. Starting from 0, the position reaches 699, 1398, 2097, 2796, 3495 and finally 4000, each time after the corresponding rows are done. A picture of 1000 × 1000 pixels fits in one block and behaves as it does now.

Extreme shapes need a look too. A row wider than 2^22 pixels would give zero rows per block and an endless loop, so the row count is at least 1. I also keep the divisor at 1 or more, so that a width of 0 cannot divide by zero even though the preparation step probably rejects such a picture already. Taking the minimum of the block's rows and the remaining rows keeps the last block inside the picture.

The shared generator is currently set to its end state before the first progress step. I keep that order by calling CrtSrand ahead of the block loop. This is safe because RowParity and WriteRow take their states from StateAt and never draw from the shared generator. Setting it after the loop would give the same final value unless a sink drew random numbers, but there is no reason to introduce that difference.

One consequence is that the sink now runs while later rows are still unwritten. That is what a progress call in the middle of a long operation means, and other picture routines probably do the same. I should still check that the main frame's sink does not let the user start another command on the same image from within SetProgressPos.

A test has to cross a block boundary, because the usual small pictures never leave the first block. A picture of 2100 × 2000 pixels is enough: its first block has 1997 rows and the second has 3. The test should compare both noises with a plain single-pass loop, using one thread and several, and compare CrtState afterwards. It should also use a recording sink that looks at the last stored row when the first step arrives. That row should still be unwritten at that moment, and the step count should end at 2000.

@@ -11,7 +11,11 @@
 // of each row's odd draws, a running parity over the rows gives the sign
 // each row starts with, and a second pass writes the pixels. The bytes are
 // those of the single pass from the first pixel to the last, on any number
-// of threads; a picture that takes one band is written in that single pass.
+// of threads; rows that take one band together are written in one pass.
+//
+// A large picture is cut into blocks of rows, each finished before the next
+// starts, so that the calling thread can step the progress between them. A
+// block takes over the parity the block before it ends with.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -125,49 +129,72 @@
   std::array<std::uint8_t, 32768> odd_{};
 };
 
-// The noise over a picture whose base and pixel planes are ready.
+// The pixels of one block. ForEachRowBand cuts at most 16 bands of 2^18 pixels
+// or more by default: a block of this size still fills them all.
+constexpr int kBlockPixels = 1 << 22;
+
+// The rows of one block, at least one.
+int RowsPerBlock(int width) { return std::max(1, kBlockPixels / std::max(1, width)); }
+
+// The noise over `count` stored rows from row `top` on. `parity` is that of
+// every odd draw before them; hands back the parity after their last draw.
+// Rows are counted from `top` inside, but for the generator's states.
 template <int kDrawsPerPixel>
-void AddNoise(CZnImage& image, int amount) {
-  const int width = image.width, height = image.height;
+std::uint8_t AddNoiseToBlock(CZnImage& image, const NoiseRows<kDrawsPerPixel>& rows, int top, int count,
+                             std::uint8_t parity) {
+  const int width = image.width;
   const std::size_t stride = static_cast<std::size_t>(image.Stride());
-  const BYTE* base = image.basePixels;
-  BYTE* pixels = image.pixels;
-  const NoiseRows<kDrawsPerPixel> rows(amount, width);
-
-  // First pass: each row's parity, unless the picture takes one band, which
-  // writes the whole picture in one pass instead.
-  std::vector<std::uint8_t> rowParity(static_cast<std::size_t>(height));
+  const BYTE* base = image.basePixels + static_cast<std::size_t>(top) * stride;
+  BYTE* pixels = image.pixels + static_cast<std::size_t>(top) * stride;
+
+  // First pass: each row's parity, unless the block takes one band, which
+  // writes the whole block in one pass instead.
+  std::vector<std::uint8_t> rowParity(static_cast<std::size_t>(count));
   std::atomic<bool> written{false};
-  lumareth::image::ForEachRowBand(height, static_cast<std::size_t>(width), [&](int first, int last) {
-    if (first == 0 && last == height) {
-      std::uint32_t state = 0;
-      std::uint8_t parity = 0;
-      for (int r = 0; r < height; ++r)
+  lumareth::image::ForEachRowBand(count, static_cast<std::size_t>(width), [&](int first, int last) {
+    if (first == 0 && last == count) {
+      std::uint32_t state = rows.StateAt(top);
+      for (int r = 0; r < count; ++r)
         parity = rows.WriteRow(state, parity, base + static_cast<std::size_t>(r) * stride,
                                pixels + static_cast<std::size_t>(r) * stride);
       written = true;
       return;
     }
-    for (int r = first; r < last; ++r) rowParity[static_cast<std::size_t>(r)] = rows.RowParity(r);
+    for (int r = first; r < last; ++r) rowParity[static_cast<std::size_t>(r)] = rows.RowParity(top + r);
   });
   if (!written) {
     // The parity each row starts with.
-    std::uint8_t running = 0;
     for (std::uint8_t& p : rowParity) {
       const std::uint8_t own = p;
-      p = running;
-      running ^= own;
-    }
-    lumareth::image::ForEachRowBand(height, static_cast<std::size_t>(width), [&](int first, int last) {
-      std::uint32_t state = rows.StateAt(first);
+      p = parity;
+      parity ^= own;
+    }
+    lumareth::image::ForEachRowBand(count, static_cast<std::size_t>(width), [&](int first, int last) {
+      std::uint32_t state = rows.StateAt(top + first);
       for (int r = first; r < last; ++r)
         rows.WriteRow(state, rowParity[static_cast<std::size_t>(r)], base + static_cast<std::size_t>(r) * stride,
                       pixels + static_cast<std::size_t>(r) * stride);
     });
   }
-  // The shared generator ends where the single pass leaves it.
+  return parity;
+}
+
+// The noise over a picture whose base and pixel planes are ready.
+template <int kDrawsPerPixel>
+void AddNoise(CZnImage& image, int amount) {
+  const int height = image.height;
+  const NoiseRows<kDrawsPerPixel> rows(amount, image.width);
+  // The shared generator ends where the single pass leaves it; the rows draw
+  // from states of their own.
   CrtSrand(rows.StateAt(height));
-  for (int r = 0; r < height; ++r) ProgressStep();
+  const int blockRows = RowsPerBlock(image.width);
+  std::uint8_t parity = 0;
+  for (int top = 0; top < height;) {
+    const int count = std::min(blockRows, height - top);
+    parity = AddNoiseToBlock(image, rows, top, count, parity);
+    for (int r = 0; r < count; ++r) ProgressStep();
+    top += count;
+  }
 }
 
 }  // namespace
